The file operations sweep cannot tell a call that returned false from one the run never reached because std::bad_alloc ended it. A run that throws therefore gets no log check at all, and an existing target that vanishes before the overwriting copy starts passes unnoticed. A run with one failing point may also fail two calls without complaint. The check should hold a throwing run to the log as well, require the old target intact when its copy was never made, and accept at most one failed call per run, so that such regressions surface.

The scenario makes up to three calls: a copy to a new name, a copy over an existing target, and a move of the first copy. Outcome records them as bool members that start as false and become true when a call succeeds. Only the move has a companion, moveTried, which says whether it was attempted. For the two copies, false therefore has two meanings: VornCopyFile returned false, or the run never got that far.

The second meaning really occurs. The names passed to the calls are String objects whose characters come from the global heap, and the String constructor lets std::bad_alloc through when that heap is exhausted. In an allocation sweep, each of those names is a point that can fail. When String(m_old.c_str()) throws, the overwriting copy is never made, yet overwritten holds the same false that a refused copy would leave.

Check works around this by putting all its log expectations under if (!run.threw). It has to, because with the present flags the negated values would count calls that never happened. The price is that a run ended by an exception can write any number of lines, right or wrong, and nothing looks at them.

The same ambiguity weakens the file check. When overwritten is false, Check looks at old.bin only if the file exists. That tolerance is right for a copy that began and failed, because the VornCopyFile contract says that a target it had begun to write is removed. It is wrong when the copy was never made, since nothing in that run has any business removing the old target.

Take the run in which the name for m_old cannot be allocated. Under the present lines copied is true and overwritten is false. If old.bin had disappeared by then, the else-if condition would be false, the log block would be skipped because run.threw is true, and the disappearance would pass. With the new lines the state of the overwriting copy is kNotMade, so old.bin must read as kOldTarget, and a missing file, which reads as an empty string, fails the comparison.

The second weakness lies in the counting itself. If both copies return false and each writes its line, copyFailures is 2, two lines match, the total is 2, and every expectation agrees. But one run fails only one numbered point, so a second failed call would mean that the first failure left something behind that broke the next call. With the new lines the sum of 2 exceeds the limit of 1, and the check fails.

I replace the flags with one state per call: not made, unfinished, failed or succeeded. Adding a copyTried and an overwriteTried beside moveTried would be closer to the present style, but it would not be enough. A copy that throws from inside has been tried and has still not returned false, so it owes no log line. Separating tried from returned would take two flags per call, and some of their combinations would make no sense. An enum with four values says exactly what can happen.

The unfinished state is set just before each call and replaced by the result once the call returns. If an exception leaves the call, the second assignment never takes place and the state stays as it was. For this to be accurate, the name has to be constructed before the state changes; otherwise a failure in the String constructor would look like a failure inside VornCopyFile. I therefore give the old and moved names their own variables, each built immediately before its call. Their allocations keep their place in the sequence, so the sweep still meets a point between the first copy and the second.

With exact states, the log check no longer needs the run.threw guard. It counts calls in the failed state only, and it compares that count with the matching lines and with the total number of lines. When a run throws, its one failure has already been spent on the exception, so the calls before it should have succeeded and the expected number of lines is 0. The limit on failed calls follows the same logic: 0 for a run that threw and 1 for any other. I assume that a copy or move which lets std::bad_alloc escape writes no line first; this is probably so, because the header promises a line only for a failure that returns false.

The limit also has to hold when every rename is refused with EXDEV, because those refusals come on top of the numbered failure. It does, since a refused rename is not in itself a failed move: MoveFileA falls back to copy and delete for a plain file. Only the numbered point can make a call return false there, so at most one does. A move that is skipped because the first copy failed stays in the not-made state and adds nothing to the count.

The present checks on the results stay. A finished move must leave moved.bin with the contents and no copy.bin, a failed or missing copy must leave no copy.bin, and an overwritten target must hold the new contents. The old tolerance for a missing old.bin remains for a copy that failed or was left unfinished, because the file may have been opened for writing by then. The condition that all three calls succeed is needed both in the counting run and in the interrupted-call test, so Outcome answers it in one place.

No new test case is needed, because the existing sweeps already produce these runs and only the judgement on them gets stricter. What they should pin down is that a throwing run writes no lines, that the old target is untouched until its own copy begins, and that one failing point never costs two calls. All of this follows from the documented contract, so I expect the library to meet it as it stands.

@@ -20,11 +20,27 @@
 
 constexpr char kOldTarget[] = "the old target";
 
+// How far one call of a run got.
+enum class CallState {
+  kNotMade,    // the run never came to it
+  kUnfinished, // made, but std::bad_alloc left it before it returned
+  kFailed,     // returned false
+  kSucceeded   // returned true
+};
+
+CallState Returned(bool result) {
+  return result ? CallState::kSucceeded : CallState::kFailed;
+}
+
 struct Outcome {
-  bool copied = false;
-  bool overwritten = false;
-  bool moveTried = false;
-  bool moved = false;
+  CallState copy = CallState::kNotMade;
+  CallState overwrite = CallState::kNotMade;
+  CallState move = CallState::kNotMade;
+
+  bool AllSucceeded() const {
+    return copy == CallState::kSucceeded && overwrite == CallState::kSucceeded &&
+           move == CallState::kSucceeded;
+  }
 };
 
 // How many of the messages hold text.
@@ -60,44 +76,52 @@
     }
     const String source(m_source.c_str());
     const String copy(m_copy.c_str());
-    m_result.copied = VornCopyFile(source, copy, false);
-    m_result.overwritten = VornCopyFile(source, String(m_old.c_str()), true);
-    if (m_result.copied) {
-      m_result.moveTried = true;
-      m_result.moved = MoveFileA(copy, String(m_moved.c_str()));
+    // Each name is made before its call's state changes: a name that throws leaves the call unmade.
+    m_result.copy = CallState::kUnfinished;
+    m_result.copy = Returned(VornCopyFile(source, copy, false));
+    const String old(m_old.c_str());
+    m_result.overwrite = CallState::kUnfinished;
+    m_result.overwrite = Returned(VornCopyFile(source, old, true));
+    if (m_result.copy == CallState::kSucceeded) {
+      const String moved(m_moved.c_str());
+      m_result.move = CallState::kUnfinished;
+      m_result.move = Returned(MoveFileA(copy, moved));
     }
   }
 
   void Check(const FaultRun& run) {
     EXPECT_EQ(m_dir.Read("source.bin"), m_contents) << "the source changed";
     if (run.failAt == 0) {
-      EXPECT_TRUE(m_result.copied && m_result.overwritten && m_result.moved);
+      EXPECT_TRUE(m_result.AllSucceeded());
     }
-    if (m_result.moved) {
+    if (m_result.move == CallState::kSucceeded) {
       EXPECT_EQ(m_dir.Read("moved.bin"), m_contents);
       EXPECT_FALSE(m_dir.Exists("copy.bin")) << "a move left its source";
     } else {
       EXPECT_FALSE(m_dir.Exists("moved.bin")) << "a failed move left a target";
-      if (m_result.copied) {
+      if (m_result.copy == CallState::kSucceeded) {
         EXPECT_EQ(m_dir.Read("copy.bin"), m_contents);
       } else {
         EXPECT_FALSE(m_dir.Exists("copy.bin")) << "a failed copy left a partial target";
       }
     }
-    if (m_result.overwritten) {
+    if (m_result.overwrite == CallState::kSucceeded) {
       EXPECT_EQ(m_dir.Read("old.bin"), m_contents);
+    } else if (m_result.overwrite == CallState::kNotMade) {
+      EXPECT_EQ(m_dir.Read("old.bin"), kOldTarget) << "the old target changed before its copy";
     } else if (m_dir.Exists("old.bin")) {
       EXPECT_EQ(m_dir.Read("old.bin"), kOldTarget) << "a failed copy left a partial target";
     }
-    if (!run.threw) {
-      // One line for each call that returned false, none for the others.
-      const std::vector<std::string> lines = m_log.NewMessages();
-      const int copyFailures = !m_result.copied + !m_result.overwritten;
-      const int moveFailures = m_result.moveTried && !m_result.moved;
-      EXPECT_EQ(CountHolding(lines, "ERROR: Unable to Copy File ["), copyFailures);
-      EXPECT_EQ(CountHolding(lines, "ERROR: Unable to Move File ["), moveFailures);
-      EXPECT_EQ(static_cast<int>(lines.size()), copyFailures + moveFailures);
-    }
+    // One line for each call that returned false, none for the others, also when the run threw.
+    const std::vector<std::string> lines = m_log.NewMessages();
+    const int copyFailures = (m_result.copy == CallState::kFailed ? 1 : 0) +
+                             (m_result.overwrite == CallState::kFailed ? 1 : 0);
+    const int moveFailures = m_result.move == CallState::kFailed ? 1 : 0;
+    EXPECT_EQ(CountHolding(lines, "ERROR: Unable to Copy File ["), copyFailures);
+    EXPECT_EQ(CountHolding(lines, "ERROR: Unable to Move File ["), moveFailures);
+    EXPECT_EQ(static_cast<int>(lines.size()), copyFailures + moveFailures);
+    // The one failing point either ended the run by throwing or failed a single call.
+    EXPECT_LE(copyFailures + moveFailures, run.threw ? 0 : 1) << "a failure broke another call";
   }
 
   uint64_t Sweep(const SweepPlan& plan) {
@@ -129,7 +153,7 @@
       {kRetriedPoints, EINTR}, [this] { CopyAndMove(); },
       [this](const FaultRun& run) {
         Check(run);
-        EXPECT_TRUE(m_result.copied && m_result.overwritten && m_result.moved);
+        EXPECT_TRUE(m_result.AllSucceeded());
       });
   RecordProperty("fault_points", static_cast<int>(points));
 }
